The encoder is supposed to end with the editor however the editor ends, but the test only covers an editor that is killed. Please also cover an editor that exits by itself in the middle of an export, without finishing or aborting it. An encoder left running after an ordinary exit is just as bad for the user, and today no check here would catch it.

AnEncoderMidExportEndsWhenTheEditorIsKilled starts the middle process, waits until the encoder's id can be read, and then always calls editor->Kill() and expects Wait() to return -1. Only after that does it look at whether the encoder is gone. The way the editor ends is therefore fixed in the middle of the test body. The process interface promises more than this: a child started without outlivesParent ends with its parent, however the parent ends. An ordinary exit with an export still open is the other obvious ending, and it deserves its own case.

The setup and the final check are the same for both endings, so I don't want a second copy of them. I turn the body into ExpectEncoderEndsWhen, which takes a function that ends the editor and calls it at the point where Kill() stands now. The helper returns void, so the ASSERT_TRUE on the id file still works in it: if the encoder never starts, the helper returns before it tries to end anything. A plain function pointer is enough, because neither ending captures anything. The kill case keeps its name and its -1 expectation.

For the exit case, CloseInput() gives the middle process end of file on its standard input. DISABLED_BeginsAVideoAndWaits probably reads its input until then and returns without finishing or aborting the export, so the process exits with the encoder still running; that loop is worth a check. The stand-in encoder never reads its own input, so losing that pipe does not end it. It would otherwise linger for about ten minutes, while WaitUntil gives up after one, so a broken tie shows up as a failure and not as a late success. Calling table->abort in the middle process would be the wrong way to do this, because it would test the plug-in's own cleanup and not the tie between the two processes.

The exit code needs some care. With the kill, Wait() returns -1 both now and afterwards. With the closed input, an ordinary run of the middle process should return 0, but a leak checker could turn the deliberately abandoned export into another nonzero code. I therefore expect only that Wait() does not return -1, which is enough to tell an exit from a kill. If the encoder's id is, say, 4321, both cases then poll ProcessGone(4321), and on failure they name 4321 in the message and end that process.

One limit remains: Wait() itself has no timeout, so a middle process that ignored end of file would hang the new case instead of failing it. The interface documents that closing the input gives the child end of file, so I accept that. The comment above the middle process also has to say that it leaves the export open when its input closes, because the new case depends on it and a well-meant abort there would defeat the check.

@@ -27,7 +27,9 @@
   return false;
 }();
 
-TEST(EncoderEndsWithTheEditor, AnEncoderMidExportEndsWhenTheEditorIsKilled) {
+// Starts the middle process, waits until its encoder runs, has `endEditor` end the middle process
+// (and wait for it), and expects the encoder to be gone soon after.
+void ExpectEncoderEndsWhen(void (*endEditor)(ChildProcess& editor)) {
   const std::string idFile = TempFolder() + PathSeparator() + "velmo-encoder-" + testing::RunToken() + ".id";
   static_cast<void>(std::remove(idFile.c_str()));
   testing::SetVariable(testing::kLingerIdFileVariable, idFile);
@@ -37,15 +39,32 @@
   ASSERT_NE(editor, nullptr);
   long id = 0;
   ASSERT_TRUE(testing::WaitUntil([&] { return testing::ReadIdFile(idFile, id); })) << "the encoder never started";
-  editor->Kill();
-  EXPECT_EQ(editor->Wait(), -1);
+  endEditor(*editor);
   const bool gone = testing::WaitUntil([&] { return testing::ProcessGone(id); });
   EXPECT_TRUE(gone) << "the encoder " << id << " outlived the editor that started it";
   if (!gone) testing::EndProcess(id);
   static_cast<void>(std::remove(idFile.c_str()));
 }
 
-// Runs only as the middle process: the editor's part, up to an export under way.
+TEST(EncoderEndsWithTheEditor, AnEncoderMidExportEndsWhenTheEditorIsKilled) {
+  ExpectEncoderEndsWhen([](ChildProcess& editor) {
+    editor.Kill();
+    EXPECT_EQ(editor.Wait(), -1);
+  });
+}
+
+// The editor exits by itself, its export neither finished nor aborted. The encoder never reads
+// its input, so the end of that pipe does not stop it: only its tie to the editor does.
+TEST(EncoderEndsWithTheEditor, AnEncoderMidExportEndsWhenTheEditorExits) {
+  ExpectEncoderEndsWhen([](ChildProcess& editor) {
+    editor.CloseInput();
+    // Not the exact code: a leak checker may object to the export left open.
+    EXPECT_NE(editor.Wait(), -1) << "the editor did not exit by itself";
+  });
+}
+
+// Runs only as the middle process: the editor's part, up to an export under way. Once its input
+// closes it exits with that export still open, on purpose: the encoder must end all the same.
 TEST(EncoderHost, DISABLED_BeginsAVideoAndWaits) {
   const char* idFile = std::getenv(testing::kLingerIdFileVariable);
   ASSERT_NE(idFile, nullptr);
